When content holds an AssetGuid whose asset is gone, the table build reports only the GUID and asks "moved or removed?". A GUID is a hash, so the author cannot tell from it which asset was meant or where it went. If the asset was moved out of a folder that still exists and kept its file name, the error should also give its former path, the listed files that have that name today, and the GUID of each. The author can then repair the link from the message. The existing wording, the number and order of errors, and the table itself should stay the same.

A link is checked by looking its GUID up in `byGuid`. If the GUID is neither empty nor in the map, the code pushes one error made of the content file's relative path, the GUID and the words "names no asset (moved or removed?)". That question is all the author gets. The GUID is the 128-bit FNV-1a hash of the project path, so the 32 hex digits in the message say nothing readable about the asset that was meant.

This is awkward because moving an asset is the ordinary way to break a link. The GUID is derived from the path, so each move changes it, and the header accepts that cost in exchange for content files without GUID fields. The check finds the broken link, but the author still has to work out the old path, find the new one and compute its GUID by hand, probably with the command-line tool that calls `GuidForPath`.

A hash cannot be reversed, but it can be guessed when there are few candidates. A moved file usually keeps its name, and the folder it left often still exists. Every combination of a walked folder and a listed file name is therefore a plausible former path. If `GuidForPath` of such a combination equals the dangling GUID, I know the path the link was made from, since an accidental match of 128-bit hashes is not a practical concern. The listed files with that name are then where the asset may be now.

I could instead store old paths in a side file, or write a path next to each GUID in the content. Both need a new format and someone to keep it current, and the second works against the header's choice to keep content free of such fields. Guessing uses only what one walk of the folder already finds. It adds no stored state, so the table cannot start to disagree with the files.

The walk has to supply the folders. Today the directory branch only stops recursion for a top-level "StreamingAssets" and moves on. I make it also record every other folder, as its relative path with a trailing slash, and I start the set with an empty string for the assets folder itself. Recording during the walk, rather than deriving folders from the listed paths, means that a folder still on disk counts even after its last file has been moved out. "StreamingAssets" stays out because its files are not listed, so they never have a GUID in this table.

The search is a product of file names and folders, so I do not want to run it once per link. I collect the dangling links first and search once for the whole set of distinct GUIDs. `FindFormerAssets` returns at once when there are no dangling links, so a clean build does no extra hashing, and it stops as soon as every wanted GUID is explained. In the worst case, a GUID that matches nothing costs one hash per name and folder pair. I accept that, because it happens only in a run that already has errors to report.

The names come from `byGuid` and not from the `paths` vector. `byGuid` holds exactly the assets that are in the table, so each suggested file can really be named by the GUID printed beside it. The map is ordered by GUID, which would put the suggestions in an arbitrary order, so I keep the paths for each name in a `std::set` and they come out sorted. A former path can never be one of its own suggestions either. If it were in the table, its GUID would have been found and the link would not be dangling.

The wording must not claim more than the search proves. Suppose one folder's "Icon.png" is deleted while another folder has always had its own "Icon.png". The search finds the former path and offers the other file, although nothing was moved. So the message says what the GUID was and that a file of that name is at certain paths, and it leaves the decision to the author. When several files share the name, all of them are given.

Take a link in "Resources/Screens/Menu.prefab" to "Resources/Levels/Level_3.prefab", where the level has been moved to "Resources/Bonus/Level_3.prefab" and "Resources/Levels" still exists. The present message is the menu's path, then `AssetGuid`, the old GUID in quotes and "names no asset (moved or removed?)". The new message starts with exactly that text and continues with `; it was "Resources/Levels/Level_3.prefab", and a file of that name is at "Resources/Bonus/Level_3.prefab"`, followed by the new GUID in parentheses. The search gets there by joining "Resources/Levels/" with "Level_3.prefab".

If the level is deleted instead and no other listed file is called "Level_3.prefab", no combination gives the old GUID and the message is the same as today. The same holds when the file was renamed, or when its old folder is gone from disk. A GUID in upper-case hex also gets the plain message, because computed GUIDs are lower-case and the comparison stays exact. In all these cases the old question is still the honest answer, which is one reason to keep it.

Keeping the old sentence as the start of the new message also protects anything that searches the errors for it. There is still one error per dangling link, repeated links included, because `dangling` is a vector and only the search works on distinct GUIDs. The order is kept too, since links are gathered in the same loop over the sorted content files and the messages are pushed in that order afterwards. Nothing that goes into `text` or `assetCount` is touched, so the callers that parse the table get the same lines.

The tests already build tables from temporary asset folders, so new cases fit there. One should move a prefab between two existing folders and expect the former path, the new path and `GuidForPath` of the new path in a single error. Another should delete the asset and expect the message to end at "(moved or removed?)". I would also cover a file moved out of the assets folder itself, which depends on the empty folder entry, and two files sharing the name, which should appear in path order.

@@ -3,7 +3,8 @@
  * table as text. Build first gathers and sorts the paths, then fills a map from GUID to path, and
  * only then reads the content files, because a link can be checked only once the whole map is
  * there. Clashes and dangling links are collected as errors next to the table, so one run reports
- * them together.
+ * them together. For a dangling link the walked folders and the listed file names are also used to
+ * guess the path its GUID was made from, so the error can say where the asset may be now.
  */
 #include "game/core/GuidTable.h"
 
@@ -38,6 +39,61 @@
 bool IsContentText(const std::filesystem::path& p) {
   auto ext = p.extension().string();
   return ext == ".prefab" || ext == ".asset" || ext == ".anim" || ext == ".controller";
+}
+
+// An "AssetGuid" value that the table does not hold, with the content file that names it.
+struct DanglingLink {
+  std::string file;  // relative to the assets folder
+  std::string guid;
+};
+
+// The path a dangling GUID was made from, and the listed files that have its file name today.
+struct FormerAsset {
+  std::string path;
+  std::set<std::string> sameName;
+};
+
+// A GUID cannot be turned back into a path, but a moved file usually keeps its name. So every
+// listed file name is tried in every walked folder, and a path that hashes to a dangling GUID is
+// the one the link was made from. Each entry of `folders` ends in '/', except the empty one for
+// the assets folder itself. The result is keyed by GUID.
+std::map<std::string, FormerAsset> FindFormerAssets(const std::vector<DanglingLink>& dangling,
+                                                    const std::set<std::string>& folders,
+                                                    const std::map<std::string, std::string>& byGuid) {
+  std::map<std::string, FormerAsset> found;
+  std::set<std::string> wanted;
+  for (const auto& link : dangling) wanted.insert(link.guid);
+  if (wanted.empty()) return found;
+
+  std::map<std::string, std::set<std::string>> byName;
+  for (const auto& entry : byGuid) {
+    const std::string& path = entry.second;
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    byName[path.substr(path.rfind('/') + 1)].insert(path);
+  }
+  for (const auto& [name, sameName] : byName) {
+    for (const auto& folder : folders) {
+      std::string path = folder + name;
+      std::string guid = GuidTable::GuidForPath(path);
+      if (wanted.erase(guid) == 0) continue;
+      found.emplace(guid, FormerAsset{path, sameName});
+      if (wanted.empty()) return found;
+    }
+  }
+  return found;
+}
+
+// The end of a dangling link's error. It does not claim a move: a file of the same name may always
+// have been there.
+std::string DescribeFormerAsset(const FormerAsset& asset) {
+  std::string text = "; it was \"" + asset.path + "\", and a file of that name is at ";
+  bool first = true;
+  for (const auto& path : asset.sameName) {
+    if (!first) text += ", ";
+    first = false;
+    text += "\"" + path + "\" (" + GuidTable::GuidForPath(path) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,6 +129,7 @@
   }
   std::vector<std::string> paths;
   std::vector<fs::path> contentFiles;
+  std::set<std::string> folders = {std::string()};  // the assets folder itself, then "<folder>/"
   for (auto it = fs::recursive_directory_iterator(assetsRoot, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     std::string name = it->path().filename().string();
@@ -85,7 +142,12 @@
     if (it->is_directory()) {
       // Compared with the whole relative path, so only a top-level folder matches;
       // "Resources/StreamingAssets" is walked.
-      if (relative == "StreamingAssets") it.disable_recursion_pending();
+      if (relative == "StreamingAssets") {
+        // Its files are never listed, so no GUID can come from a path in it.
+        it.disable_recursion_pending();
+      } else {
+        folders.insert(relative + "/");
+      }
       continue;
     }
     if (!it->is_regular_file()) continue;
@@ -110,6 +172,7 @@
     ++result.assetCount;
   }
 
+  std::vector<DanglingLink> dangling;
   std::sort(contentFiles.begin(), contentFiles.end());
   for (const auto& file : contentFiles) {
     // Read as the game reads content (comments allowed), so a template with notes is checked too.
@@ -122,9 +185,17 @@
       // An empty link is accepted as naming nothing. The match is exact, so a GUID in upper-case
       // hex is reported.
       if (guid.empty() || byGuid.count(guid)) continue;
-      result.errors.push_back(fs::relative(file, assetsRoot).generic_string() + ": AssetGuid \"" + guid +
-                              "\" names no asset (moved or removed?)");
-    }
+      dangling.push_back({fs::relative(file, assetsRoot).generic_string(), guid});
+    }
+  }
+
+  // One search serves all dangling links; without any it does nothing.
+  const std::map<std::string, FormerAsset> former = FindFormerAssets(dangling, folders, byGuid);
+  for (const auto& link : dangling) {
+    std::string message = link.file + ": AssetGuid \"" + link.guid + "\" names no asset (moved or removed?)";
+    auto asset = former.find(link.guid);
+    if (asset != former.end()) message += DescribeFormerAsset(asset->second);
+    result.errors.push_back(message);
   }
   return result;
 }
